In the analysis screen's row for taking all combinations, the chance calculation singles out the first combination for no reason and works out the number of dice left over in two separate ways. Simplify it so the row is easier to follow, with its printed output unchanged.

`vypisRadekVsechKombinaci` multiplies one binomial figure per combination, each taken from the dice that the earlier combinations left. The loop starts with `pts` at 1.0, yet it still tests `i == 0` to assign the first figure instead of multiplying by it. That test is the only reason the loop needs an index. The remaining dice are also derived twice: inside the loop as `pocetKostekHodu - predchozi`, and after it as `pocetKostekHodu - pouzite`. When the loop ends, `predchozi` and `pouzite` hold the same sum, so a reader has to work out that two variables are one quantity.

I want a single counter, `volnychKostek`, that starts at `pocetKostekHodu` and goes down by the size of each combination. It is the first argument of `calculateBinom` in each pass, and after the loop it is the number of dice for `podilUspechu`. With a plain `pts *=`, the index goes away and the loop can run over the combinations directly. The total from `pocetKostekVsech` is still needed before the loop, because it decides the extra tab, but that condition can call it directly. Moving the calculation into a helper would leave the same double counting in place, so I simplify it where it stands.

Take six dice with combinations of three and one. The present lines call `calculateBinom` with 6 and 3, then with 3 and 1, giving about 0.0536 and 0.3472, whose product is about 0.0186. The share is then computed for 6 - 4 = 2 dice. The new loop makes the same calls in the same order, and the counter goes 6, 3, 2, so the product and the share are the same.

Multiplying by 1.0 is exact in floating point, so dropping the special case cannot change a printed digit. If the combinations use every die, the counter ends at 0, the same argument as today, and the dash should still appear. A test should pin down the whole row for a throw that leaves dice over and for one that leaves none.

@@ -160,30 +160,28 @@
             m_vystup << kostka.hodnota << " ";
         }
     }
-    const int pouzite = pocetKostekVsech(kombinace);
     // The row's text starts in column 14 and a die takes two columns. Four dice end in 22 and need
     // a tab to reach 24, five end there already, so the points line up under their heading in
     // column 32.
-    if (pouzite <= 4) {
+    if (pocetKostekVsech(kombinace) <= 4) {
         m_vystup << "\t";
     }
     m_vystup << "\t" << soucetBoduVsech(kombinace) << "\t\t - ";
 
     // Each further combination is drawn from the dice that the ones before it left over.
     double pts = 1.0;
-    int predchozi = 0;
-    for (std::size_t i = 0; i < kombinace.size(); ++i) {
-        const int pocetKostek = static_cast<int>(kombinace[i].kostkyKombinace.size());
+    int volnychKostek = pocetKostekHodu;
+    for (const sKombinace& komb : kombinace) {
+        const int pocetKostek = static_cast<int>(komb.kostkyKombinace.size());
         // For six dice and combinations of three and one, the first factor is for 3 dice of 6, the
         // second for 1 of the 3 left, and their product is printed.
-        const double binom =
-            m_statistika->calculateBinom(pocetKostekHodu - predchozi, pocetKostek, kJednaSestina);
-        pts = i == 0 ? binom : binom * pts;
-        predchozi += pocetKostek;
+        pts *= m_statistika->calculateBinom(volnychKostek, pocetKostek, kJednaSestina);
+        volnychKostek -= pocetKostek;
     }
     m_vystup << "\t\t" << pts;
     m_vystup << "\t";
-    vypisPodil(m_vystup, podilUspechu(*m_statistika, pocetKostekHodu - pouzite), "-");
+    // The dice that no combination took make the next throw.
+    vypisPodil(m_vystup, podilUspechu(*m_statistika, volnychKostek), "-");
     m_vystup << std::endl;
 }
 
